The tracks editor tests stop short in several places. No test checks the menu of subtitle tracks, the subtitle and forced-subtitle references, or that one subtitle track is enabled at a time. Removal is exercised for AAC tracks only. Nothing checks that the track groups follow a change of selection, or that an edit is accepted once a busy video is free again. Please extend the tests to cover these behaviours, together with setting a track's language. The existing checks must stay, and the program must not change.

The tests in this file pin down the audio side of the editor well and leave the subtitle side thin. The fallback menu is read and written in ReferenceMenusAndTheFallbackRule, but I find nothing equivalent for the references that point at subtitle tracks. VLTracksViewController offers subtitleTracks() as a public method beside fallbackTracks(), and its header states that setTrackValue() keeps one enabled track per kind. Both promises need a test on subtitle tracks.

The mixed clip carries only one subtitle track, and one track is not enough. With a single entry, a menu that listed just the first match would look right, and "one enabled track per kind" would hold trivially. So the new subtitle test attaches a second file through attachSubtitleFiles(). It then gives both tracks a name, and gives the attached one the language "fr".

The language is set explicitly for a reason. A bare .srt file probably carries no language, and the existing test comments say that a track whose language has no name is left out of these menus. With the values set, the expected titles are exact: "None", "Captions (English)" and "Songs (French)". Reading them from subtitleTracks() directly also avoids depending on when a pop-up reloads.

For the references themselves I go through the editor and read the pop-up back, because the header says that a reference takes a QObject pointer or the null object. I compare currentIndex() with the row that the menu finds for the same track, and also require it to be above 0. Without the second comparison, -1 on both sides would pass as a match. A table of three cases covers the audio track pointing at each subtitle track and one subtitle track pointing at the other as its forced track.

Both references are set back to the null object before the enabled rule is tested. The fallback rule switches a track off when it gets a fallback, and a forced reference could plausibly have a side effect of its own. Clearing first keeps the two questions apart. The test then turns one subtitle track on, expects the other to be off, and reverses the roles. It also checks that the state of the AAC track has not moved, since the rule works per kind and not over the whole job.

Removal needs care with timing. The job's list can change before the editor has rebuilt its rows, so waiting for the job alone could let a test read a group from the old list. I put that wait in one fixture method. It asks for the expected job size, an editable editor, a header for the last track and no header one past it. For a job going from 5 tracks to 4, it holds only when group 4 has gone and group 3 is present. It then settles the event loop, so callers can look up buttons straight away.

TheLastAACTrackCannotBeRemoved clicks the button of track 1 and waits for 2 tracks, but the count does not say which track has gone. If the editor removed track 2 by mistake, the job would still hold 2 tracks. I therefore keep the destination of track 2 before the click and require it to be the destination at index 1 afterwards. A check that group 2 has no header also makes sure that no stale group remains.

The same guard has another side: it should protect the last AAC track and nothing else. A guard that counted all audio tracks, or disabled every remove button, would satisfy a clip with only AAC sound. The new test uses the mixed clip and removes AAC tracks until one is left. It then expects the AC-3 and timed-text buttons to work while the AAC button is disabled. I do not assume how many AAC tracks the job plans, so the loop runs on the list it finds and asserts only that there are at least 2 to begin with.

Collecting all tracks of a codec is now needed in three tests. At present ReferenceMenusAndTheFallbackRule does it with an inline loop that restarts trackWithCodec() one past each hit. Copying that loop would be the easy way, but a fixture method with the same loop keeps the order and makes each test state what it wants. For AAC tracks at indexes 1 and 3, the inline loop gives the list 1, 3, and the method gives the same list. The assertions that follow in that test are unaffected.

AddingSubtitleFiles ends once the refused file has been reported, so an attached track is never removed again. Take a video with 2 tracks: text is 2, and after both files are attached the job has 4. Today the test finishes there. With the new lines, the button of track 2 is clicked, the job goes down to 3 tracks, and the destination that was at index 3 must now be at index 2. This checks that an attached track is removed like any other and that the right one goes.

The busy case in the first test ends by leaving the metadata group, and nothing is looked at afterwards. An editor that stayed locked for good would pass. Before the group is left I now also try to remove track 2, which must leave 3 tracks, because that route is separate from setTrackValue(). After the group is left I wait for editable() and enable track 2. Track 1 must then be off and track 2 on. The download test gets the same kind of ending: a rename of track 0 is accepted after the last download has ended.

A change of selection deserves a test of its own, with the editor shown, since an editor might reasonably skip updates while it is hidden. I open the two-audio clip and the mixed clip, which have different track counts, so stale groups cannot go unnoticed. Selecting the second video must show exactly its groups, selecting both must show none, and going back must show 3. A rename made while the second video is selected must reach that video and leave track 1 of the first one as it was.

Language is the one property I add to RowsFollowTheOutputCodec. I set "fr" through setTrackValue() and do not pick a row in the menu, because a language menu may list only some languages, and a test should not depend on which. The destination must then hold "fr", the pop-up must report "fr" as its objectValue(), and the next AAC track must keep the language it had. That last check catches an edit that is applied by codec and not by index.

I leave out the subtitle search, since search() may need a service or settings that these tests do not set up. I also avoid asserting that a remove button is null once its group has gone, because the old widget may wait for deferred deletion, while the missing group header already gives a clear answer. A few expectations rest on the header's description and not on an existing check, mainly the forced reference and the refusal of removal on a busy video. These are the first places to look if a new check fails.

@@ -167,6 +167,22 @@
         return -1;
     }
 
+    // The indexes of all track jobs whose output has the codec, in track order; each search starts
+    // one past the last hit and the loop ends on -1.
+    QList<int> tracksWithCodec(qint32 codec) const
+    {
+        QList<int> found;
+        for (int index = trackWithCodec(codec); index >= 0; index = trackWithCodec(codec, index + 1))
+            found.append(index);
+        return found;
+    }
+
+    // A track as the reference menus hold it: a plain QObject pointer to the destination.
+    QVariant reference(int track) const
+    {
+        return QVariant::fromValue(static_cast<QObject *>(destination(track).get()));
+    }
+
     // Null both when the row is missing and when its view is not a pop-up. Tests look the button
     // up again after an edit rather than keep the pointer, as a reload may replace the view.
     VLPopUpButton *popUp(int track, const QString &key) const
@@ -187,6 +203,21 @@
     {
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
+    }
+
+    // Waits until the first video's job has `count` tracks and the editor, open for edits, shows
+    // one group for each. The job's size alone is not enough, as the editor may still show the
+    // groups of the old list.
+    bool waitForTracks(int count)
+    {
+        const bool reached = vltest::waitFor(QStringLiteral("the job and the editor at %1 tracks").arg(count), [&] {
+            VLOutlineView *outline = editor->outlineView();
+            return videos.first()->job()->tracks().size() == count && editor->editable()
+                   && outline->headerForGroup(VLTracksViewController::trackItem(count - 1, QString())) != nullptr
+                   && outline->headerForGroup(VLTracksViewController::trackItem(count, QString())) == nullptr;
+        });
+        settle();
+        return reached;
     }
 
     // Declared before the editor so that, by member order too, the editor is destroyed first.
@@ -257,8 +288,18 @@
         ASSERT_TRUE(description) << key;
         EXPECT_TRUE(description->isEnabled()) << key;
     }
-    // Balances enterMetadataGroup(), so the video is not left busy for the tear-down.
+    // Nor does a busy video lose a track, although track 1 would be left as an AAC track.
+    editor->removeTrack(2);
+    settle();
+    EXPECT_EQ(videos.first()->job()->tracks().size(), 3);
+
+    // Balances enterMetadataGroup(), so the video is not left busy for the tear-down. The edit that
+    // was refused above is taken once the editor has learned that the video is free.
     videos.first()->leaveMetadataGroup();
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("editor->editable()"), [&] { return editor->editable(); }));
+    editor->setTrackValue(2, QStringLiteral("enabled"), true);
+    EXPECT_FALSE(destination(1)->enabled());
+    EXPECT_TRUE(destination(2)->enabled());
 }
 
 TEST_F(TracksEditorTest, SeveralVideosShowOnlyTheGeneralGroup)
@@ -279,6 +320,52 @@
     optimize->click();
     EXPECT_TRUE(videos.at(0)->optimize());
     EXPECT_TRUE(videos.at(1)->optimize());
+}
+
+TEST_F(TracksEditorTest, TrackGroupsFollowTheSelection)
+{
+    // Two videos with different numbers of tracks, so groups left over from the other one show.
+    addTwoAudioVideo();
+    addMixedVideo();
+    ASSERT_EQ(videos.size(), 2);
+    const int fewer = int(videos.at(0)->job()->tracks().size());
+    const int more = int(videos.at(1)->job()->tracks().size());
+    ASSERT_EQ(fewer, 3);
+    ASSERT_GT(more, fewer);
+    // Looks one past the longer list, so a group too many is found for either video.
+    const auto expectGroups = [&](int count) {
+        for (int index = 0; index <= more; ++index) {
+            const QWidget *header =
+                editor->outlineView()->headerForGroup(VLTracksViewController::trackItem(index, QString()));
+            EXPECT_EQ(header != nullptr, index < count) << "group " << index << " of " << count;
+        }
+    };
+
+    select({0});
+    showEditor();
+    EXPECT_EQ(editor->video(), videos.at(0));
+    expectGroups(fewer);
+
+    select({1});
+    settle();
+    EXPECT_EQ(editor->video(), videos.at(1));
+    expectGroups(more);
+    // An edit goes to the video shown now, not to the one shown before.
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("editor->editable()"), [&] { return editor->editable(); }));
+    const QString untouched = destination(1)->name();
+    editor->setTrackValue(1, QStringLiteral("name"), QStringLiteral("Second Video"));
+    EXPECT_EQ(videos.at(1)->job()->tracks().at(1)->destination()->name(), QStringLiteral("Second Video"));
+    EXPECT_EQ(destination(1)->name(), untouched);
+
+    select({0, 1});
+    settle();
+    EXPECT_EQ(editor->video(), nullptr);
+    expectGroups(0);
+
+    select({0});
+    settle();
+    EXPECT_EQ(editor->video(), videos.at(0));
+    expectGroups(fewer);
 }
 
 TEST_F(TracksEditorTest, RowsFollowTheOutputCodec)
@@ -351,6 +438,19 @@
     encoding->setCurrentIndex(latin1);
     emit encoding->activated(latin1);
     EXPECT_EQ(subtitle->encoding(), 5u);
+
+    // A language is set for the one track only, and its pop-up shows the new code. It is set
+    // through the editor, as the menu need not list every language.
+    const int otherAac = trackWithCodec(VLTracksViewController::CodecAAC, aac + 1);
+    ASSERT_GE(otherAac, 0);
+    const QString otherLanguage = destination(otherAac)->language();
+    editor->setTrackValue(aac, QStringLiteral("language"), QStringLiteral("fr"));
+    settle();
+    EXPECT_EQ(destination(aac)->language(), QStringLiteral("fr"));
+    EXPECT_EQ(destination(otherAac)->language(), otherLanguage);
+    VLPopUpButton *language = popUp(aac, QStringLiteral("language"));
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->objectValue(), QStringLiteral("fr"));
 }
 
 TEST_F(TracksEditorTest, EncodingsMenuIsSortedByNumberInFiveFamilies)
@@ -382,12 +482,7 @@
     addMixedVideo();
     select({0});
     showEditor();
-    QList<int> aac;
-    // Each search starts one past the last hit and the loop ends on -1, which gathers the AAC
-    // tracks in track order.
-    for (int index = trackWithCodec(VLTracksViewController::CodecAAC); index >= 0;
-         index = trackWithCodec(VLTracksViewController::CodecAAC, index + 1))
-        aac.append(index);
+    const QList<int> aac = tracksWithCodec(VLTracksViewController::CodecAAC);
     const int ac3 = trackWithCodec(VLTracksViewController::CodecAC3);
     // The first AAC track gets renamed and the last one gets a nameless language, so they must be
     // two different tracks.
@@ -452,6 +547,77 @@
     EXPECT_EQ(popUp(ac3, QStringLiteral("fallback_track"))->currentIndex(), 1);
 }
 
+TEST_F(TracksEditorTest, SubtitleReferencesAndOneEnabledSubtitleTrack)
+{
+    addMixedVideo();
+    select({0});
+    showEditor();
+    const int aac = trackWithCodec(VLTracksViewController::CodecAAC);
+    const int captions = trackWithCodec(VLTracksViewController::CodecTimedText);
+    ASSERT_GE(aac, 0);
+    ASSERT_GE(captions, 0);
+
+    // The clip has one subtitle track; a second one is attached at the end of the list.
+    const int songs = int(videos.first()->job()->tracks().size());
+    editor->attachSubtitleFiles({QUrl::fromLocalFile(writeSubtitles(QStringLiteral("songs.srt")))});
+    ASSERT_TRUE(waitForTracks(songs + 1));
+    const QList<int> texts = {captions, songs};
+    ASSERT_EQ(tracksWithCodec(VLTracksViewController::CodecTimedText), texts);
+
+    // The file tells no language, and a track whose language has no name would be left out.
+    editor->setTrackValue(captions, QStringLiteral("name"), QStringLiteral("Captions"));
+    editor->setTrackValue(songs, QStringLiteral("name"), QStringLiteral("Songs"));
+    editor->setTrackValue(songs, QStringLiteral("language"), QStringLiteral("fr"));
+    settle();
+    // The caller owns these menus, like the one of the encodings.
+    std::unique_ptr<VLMenu> subtitles(editor->subtitleTracks());
+    const QStringList titles = {QStringLiteral("None"), QStringLiteral("Captions (English)"),
+                                QStringLiteral("Songs (French)")};
+    EXPECT_EQ(subtitles->titles(), titles) << subtitles->titles().join(QLatin1Char('|')).toStdString();
+    std::unique_ptr<VLMenu> fallbacks(editor->fallbackTracks());
+    EXPECT_EQ(fallbacks->rowForObject(reference(songs)), -1) << "no text track among the fallbacks";
+
+    // `track` is the one that gets the reference, `target` the one it points at.
+    struct Case {
+        int track;
+        QString key;
+        int target;
+    };
+    const QList<Case> cases = {
+        {aac, QStringLiteral("subtitle_track"), songs},
+        {aac, QStringLiteral("subtitle_track"), captions},
+        {captions, QStringLiteral("forced_track"), songs},
+    };
+    for (const Case &entry : cases) {
+        editor->setTrackValue(entry.track, entry.key, reference(entry.target));
+        settle();
+        VLPopUpButton *button = popUp(entry.track, entry.key);
+        ASSERT_TRUE(button) << entry.key.toStdString();
+        // Row 0 is "None"; the bound also keeps two answers of -1 from passing as a match.
+        EXPECT_GT(button->currentIndex(), 0) << entry.key.toStdString();
+        EXPECT_EQ(button->currentIndex(), button->menu()->rowForObject(reference(entry.target)))
+            << entry.key.toStdString();
+    }
+    // "None" clears each reference and shows no item, as it does for a fallback.
+    for (const Case &entry : cases) {
+        editor->setTrackValue(entry.track, entry.key, VLMenu::nullObject());
+        settle();
+        VLPopUpButton *button = popUp(entry.track, entry.key);
+        ASSERT_TRUE(button) << entry.key.toStdString();
+        EXPECT_EQ(button->currentIndex(), -1) << entry.key.toStdString();
+    }
+
+    // One subtitle track is enabled at a time, and the audio tracks have no part in that.
+    const bool audioEnabled = destination(aac)->enabled();
+    editor->setTrackValue(songs, QStringLiteral("enabled"), true);
+    EXPECT_TRUE(destination(songs)->enabled());
+    EXPECT_FALSE(destination(captions)->enabled());
+    editor->setTrackValue(captions, QStringLiteral("enabled"), true);
+    EXPECT_TRUE(destination(captions)->enabled());
+    EXPECT_FALSE(destination(songs)->enabled());
+    EXPECT_EQ(destination(aac)->enabled(), audioEnabled);
+}
+
 TEST_F(TracksEditorTest, TheLastAACTrackCannotBeRemoved)
 {
     addTwoAudioVideo();
@@ -463,6 +629,7 @@
     ASSERT_TRUE(editor->removeButtonForTrack(1));
     EXPECT_TRUE(editor->removeButtonForTrack(2)->isEnabled());
 
+    const std::shared_ptr<VLTrack> kept = destination(2);
     editor->removeButtonForTrack(1)->click();
     // Waits for both the job and the editor, as the editor may catch up with the job's shorter
     // list a little later.
@@ -474,11 +641,53 @@
     ASSERT_TRUE(remaining);
     EXPECT_FALSE(remaining->isEnabled());
     EXPECT_TRUE(destination(1)->enabled()) << "the remaining audio track becomes the enabled one";
+    // The number of tracks does not tell which one went.
+    EXPECT_EQ(destination(1), kept);
+    EXPECT_EQ(editor->outlineView()->headerForGroup(VLTracksViewController::trackItem(2, QString())), nullptr);
     // Calls the method directly, since a click on the disabled button would not get as far as the
     // guard.
     editor->removeTrack(1);
     settle();
     EXPECT_EQ(videos.first()->job()->tracks().size(), 2) << "the guard holds in code too";
+}
+
+TEST_F(TracksEditorTest, OtherTracksCanBeRemovedBesideTheLastAACTrack)
+{
+    addMixedVideo();
+    select({0});
+    showEditor();
+    int count = int(videos.first()->job()->tracks().size());
+    QList<int> aac = tracksWithCodec(VLTracksViewController::CodecAAC);
+    ASSERT_GE(aac.size(), 2);
+    const std::shared_ptr<VLTrack> kept = destination(aac.first());
+    // Takes the AAC tracks from the end until one is left. The indexes are read again each time, as
+    // a removal moves the later tracks up.
+    while (aac.size() > 1) {
+        ASSERT_TRUE(editor->canRemoveAACTrack()) << aac.size();
+        editor->removeTrack(aac.last());
+        ASSERT_TRUE(waitForTracks(--count));
+        aac = tracksWithCodec(VLTracksViewController::CodecAAC);
+    }
+    ASSERT_EQ(aac.size(), 1);
+    EXPECT_EQ(destination(aac.first()), kept);
+    EXPECT_FALSE(editor->canRemoveAACTrack());
+    ASSERT_TRUE(editor->removeButtonForTrack(aac.first()));
+    EXPECT_FALSE(editor->removeButtonForTrack(aac.first())->isEnabled());
+
+    // The guard is for the AAC track alone: the AC-3 and the subtitle track still go.
+    for (const qint32 codec : {qint32(VLTracksViewController::CodecAC3), qint32(VLTracksViewController::CodecTimedText)}) {
+        const int track = trackWithCodec(codec);
+        ASSERT_GE(track, 0) << codec;
+        QToolButton *remove = editor->removeButtonForTrack(track);
+        ASSERT_TRUE(remove) << codec;
+        EXPECT_TRUE(remove->isEnabled()) << codec;
+        remove->click();
+        ASSERT_TRUE(waitForTracks(--count)) << codec;
+        EXPECT_EQ(trackWithCodec(codec), -1) << codec;
+    }
+    EXPECT_GE(trackWithCodec(VLTracksViewController::CodecH264), 0);
+    EXPECT_EQ(destination(trackWithCodec(VLTracksViewController::CodecAAC)), kept);
+    EXPECT_TRUE(kept->enabled()) << "the only audio track left is the enabled one";
 }
 
 TEST_F(TracksEditorTest, AddingSubtitleFiles)
@@ -553,6 +762,14 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors.first().first().toString().contains(QStringLiteral("not a subtitle file")))
         << errors.first().first().toString().toStdString();
+
+    // An attached track can be removed again; the one attached after it moves up into its place.
+    ASSERT_TRUE(waitForTracks(text + 2));
+    const std::shared_ptr<VLTrack> later = destination(text + 1);
+    ASSERT_TRUE(editor->removeButtonForTrack(text));
+    editor->removeButtonForTrack(text)->click();
+    ASSERT_TRUE(waitForTracks(text + 1));
+    EXPECT_EQ(destination(text), later);
 }
 
 TEST_F(TracksEditorTest, RunningDownloadsHaveGroupsAndCanBeStopped)
@@ -635,4 +852,7 @@
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("editor->downloads().isEmpty() && editor->editable()"), [&] { return editor->downloads().isEmpty() && editor->editable(); }));
     EXPECT_EQ(outline->headerForGroup(VLTracksViewController::downloadItem(0, QString())), nullptr);
     EXPECT_TRUE(outline->headerForGroup(VLTracksViewController::trackItem(0, QString())));
-}
+    // Not only does the editor call itself editable, it takes an edit.
+    editor->setTrackValue(0, QStringLiteral("name"), QStringLiteral("After the Downloads"));
+    EXPECT_EQ(destination(0)->name(), QStringLiteral("After the Downloads"));
+}
